When ConvertString gets the same code set on both sides and the buffer is too small, it can cut the text in the middle of a multi-byte character or surrogate pair. The result should end after the last whole character that fits, as the public header promises, so truncated text stays readable.

When srcSet equals dstSet, ConvertString hands the work to CopySameSet with only the unit size. That loop checks whether one more unit fits, but it does not know where a character begins or ends. The public header says that output is always cut at a character boundary, and this holds here only if every character is a single unit. Shift-JIS, the other double-byte sets, UTF-8 and UTF-16 surrogate pairs break that assumption.

Take the Shift-JIS bytes 82 A0 82 A2 with dstBytes 4, so room is 3. Today the loop copies 82 A0 82, adds the terminator and returns 4, which leaves a lead byte without its trail. With the new behaviour the second pair would reach 4 and is left out, so the buffer holds 82 A0 00 and the result is 3. Likewise, the UTF-16LE pair 3D D8 00 DE with dstBytes 4 leaves a lone high surrogate today and returns 4. It will give an empty string and return 2.

I pass the code set into CopySameSet and let DecodeChar measure each character, while the bytes are still copied as they stand. Sending equal sets through the mapping paths would also find the boundaries, but it would give up the exact copy that this branch exists for. The zero-unit test stays ahead of the decoding. DecodeChar reports 0 bytes for a character it cannot decode, and in that case I step one unit. A lone lead byte before the terminator is therefore still copied, and damaged text that fits keeps its bytes. A malformed UTF-8 sequence whose bytes are all non-zero is measured by its lead byte, so it is kept or left out as a whole.

The null-dst count uses the same walk, so it also returns the smaller number when the cut moves. The clipboard code only checks for a result above 0, and a buffer with room for the terminator still gives at least one unit. Tests should pin both examples, the same inputs with dstBytes 5 and 6, where everything fits, the null-dst counts, and a string ending in a lone lead byte.

@@ -141,9 +141,11 @@
     }
 }
 
-// Copies unit by unit without decoding. With unit 2 and dstBytes 7, room is 5: two units are
-// copied, a third would reach 6, so the terminator goes at offset 4 and the result is 6.
-int CopySameSet(int unit, const uint8_t* src, uint8_t* dst, int64_t dstBytes)
+// Copies the bytes as they stand; decoding only measures each character, so that a small buffer
+// cuts the text between characters. With the Shift-JIS bytes 82 A0 82 A2 and dstBytes 4, room is
+// 3: the first pair is copied, the second would reach 4, so the terminator goes at offset 2 and
+// the result is 3.
+int CopySameSet(int codeSet, int unit, const uint8_t* src, uint8_t* dst, int64_t dstBytes)
 {
     if (dstBytes < unit)
         return 0;
@@ -156,11 +158,18 @@
         bool zero = true;
         for (int i = 0; i < unit; i++)
             zero = zero && src[used + i] == 0;
-        if (zero || used + unit > room)
+        if (zero)
+            break;
+        // A character that cannot be decoded reports 0 bytes. One unit of it is copied then, so
+        // damaged text keeps its bytes too.
+        int bytes;
+        DecodeChar(src + used, codeSet, &bytes);
+        const int length = bytes > 0 ? bytes : unit;
+        if (used + length > room)
             break;
         if (dst != nullptr)
-            std::memcpy(dst + used, src + used, unit);
-        used += unit;
+            std::memcpy(dst + used, src + used, length);
+        used += length;
     }
     if (dst != nullptr)
         std::memset(dst + used, 0, unit);
@@ -223,7 +232,7 @@
         int unit = KindUnitSize(from);
         if (unit < 0)
             return -1;
-        return CopySameSet(unit, in, out, room);
+        return CopySameSet(srcSet, unit, in, out, room);
     }
     if (IsDirectSource(from) && IsDirectDestination(to))
         return ConvertDirectPair(from, to, in, out, room);
